When a window's own back method opens another window and still lets the back rule close the first one, the close hits the wrong stack entry. The new window loses its place on the stack but stays on screen, out of reach of the back key, while the closed window leaves a dead entry behind. A window that has already left the stack costs the window below its entry instead. A close must take only that window off. Windows opened above it should stay open, in order, with the top one taking taps, and a full screen among them must still hide what ends up directly below it.

Chain reads the top window once, with PeekScreen, and then asks AllowsClose. That call runs the window's own back method, which is game code and may act before it answers. Closes it asks for through the stack are queued while the rule runs, but SpawnUIScreen is not, so a window it opens is pushed at once. When the method then answers true, CloseByName receives the old window while the top of the stack is already the new one.

CloseByName does not notice, because its cases mix two ideas of what is being closed. The effect, the notice and the final hide or destroy use the window reference. The stack steps, PopScreeen in the general case and DeSpawnTop for Episodes, take whatever is on top. As long as the back method leaves the stack alone, the two are the same window and all is well.

Take a stack of MainMenu and a loaded popup Shop, whose back method opens CommonPopup and answers true. Today PopScreeen removes the CommonPopup entry, the closing effect plays on Shop, the notice carries false and Shop, and Shop is destroyed. What remains is MainMenu plus an entry whose window is dead. CommonPopup is still on screen but has no entry, so the rule can no longer close it. The next back press finds a null top and does nothing at all, so the dead entry stays.

With the new lines the same press sets the CommonPopup entry aside, so Shop is on top when PopScreeen runs. The effect, the notice and the destruction of Shop are the same as before. The stack ends as MainMenu and CommonPopup, ManageUIInput(false) runs with CommonPopup on top, and the next back press concerns CommonPopup, as the player expects.

For Episodes the present result is worse, since DeSpawnTop also announces the window it closes. A popup opened by the chapter screen's back method is closed and announced in its place, and then Episodes itself is destroyed by the dismissal with its entry still on the stack. The new order lets DeSpawnTop meet Episodes, opens MainMenu, and only then returns the popup to the top.

The obvious small fix is to erase the window's own entry in the general case instead of popping. That leaves out Episodes and the level side, whose CloseOwnedWindow receives the stack and the window and probably works on the top entry as well. I cannot change that side from here, so the rule should give every case the situation it already expects, namely the closing window on top. Putting that in one place also means no case needs its own correction.

Another option is to rotate the closing window's entry above the newer ones. The pop would then be right, but the new window would sit directly below the closing one. The level side may look at what lies below a result window, and opening MainMenu may hide the window beneath it, so the new popup could be treated as part of the old screen. Setting the newer entries aside avoids this, because the close sees the stack as it was before the back method opened anything.

OwnEntryOnTop does this for the length of a scope. It searches from the top for the window's entry, moves everything above that entry into its own vector, and returns those entries in its destructor, so a step that throws does not lose them. When returning them it skips a window destroyed meanwhile and one that the close has already pushed again, because an object may be on the stack only once. Returned windows go above anything the close opens, which keeps the popup the player has just been shown in front of MainMenu.

The search relies on how Ref compares, since a destroyed window and a dead entry both read as null. If the back method destroys its own window and answers true, the search finds the topmost dead entry, which is that window's unless something opened above it has died too. In that double case one dead entry is removed and the other stays until a later close asked for by code, which is no worse than today.

The back method can also take the window off the stack itself and then answer true. At present PopScreeen then removes the window below, for example MainMenu from the bottom. In the new lines a window without an entry gets one again on top before the close, and the close removes exactly that. The effect, the notice and the dismissal still happen as they do now, and the other entries are untouched.

One more rule has to hold after the entries return. Opening a pre-placed full screen hides the window below it, and closing it shows that window again. If the back method opened such a screen, its opening hid the window that is now gone, and the one now beneath may be visible, as MainMenu is after Episodes closes. HideBelow restores the rule for the lowest returned window only, since the others still lie above the same neighbour as before, unless that neighbour died. It does nothing for popups and when no window was set aside.

The returned entries must be in place before the notices, so that a listener asking for the top window gets the real one, and before ManageUIInput(false), which gives taps to the window on top. That is why the scope ends right after the close, and the notices, the tap rule and the dismissal follow in their present order. The close cases themselves move unchanged into CloseOnTop, with the same names, arguments and dismissAfter values. When nothing sits above the window, nothing is set aside and each case does exactly what it does now.

CloseFullScreen needs no such care. A pre-placed full screen is never asked, so no back method runs between the moment Chain reads the top and the pop. I note that beside the pop, because the difference between the two closing paths would otherwise look like an oversight.

A test should give a loaded window a handler that opens a popup and answers true, then check that the stack holds the popup and not a dead entry, that the closed notice names the first window, and that a second press closes the popup. The same should hold for Episodes, with MainMenu below the popup. Further cases are a back method that pops its own window, where the entry below must survive, one that opens a pre-placed full screen, where the window beneath must be hidden, and an installed LevelScreenPort whose CloseOwnedWindow checks that its window is on top.

@@ -3,13 +3,18 @@
  * sorts out the special windows and passes the others to the stack, whose OnBackButtonPressed
  * leads to Run. Run lets one Chain work at a time, and Drain then works off the closes queued
  * meanwhile. Chain chooses between closing a full screen, dropping a dead entry, respecting a veto
- * and CloseByName. The queue and its two flags belong to one BackRule object, while the key path
- * and the closing steps are static and work on the stack they are given.
+ * and CloseByName. A window's own back method may open other windows before it lets the rule close
+ * it; CloseByName then closes the window that was asked and leaves those others open above it. The
+ * queue and its two flags belong to one BackRule object, while the key path and the closing steps
+ * are static and work on the stack they are given.
  */
 #include "frame/windows/BackRule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -29,6 +34,83 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kEpisodes = "Episodes";
+
+using WindowRef = engine::Ref<engine::GameObject>;
+
+// Keeps the entry of the window being closed on top of the stack while this object lives, so that
+// every closing step, the level side's included, can go on working on the top entry. The entries
+// above it, of windows its own back method opened, are held here meanwhile. They return to the top
+// in their order at the end of the scope, also when a step throws.
+class OwnEntryOnTop {
+  public:
+    OwnEntryOnTop(StackManager& stack, const WindowRef& window) : stack_(stack) {
+        std::vector<WindowRef>& entries = stack_.GameWindowStack;
+        // From the top down: a window destroyed by its own back method reads as null, and so does
+        // its entry, which is then the topmost dead one.
+        const auto own = std::find(entries.rbegin(), entries.rend(), window);
+        if (own == entries.rend()) {
+            // The window has left the stack by itself. It gets an entry again, so that the close
+            // takes that one off and not the entry of the window below.
+            entries.push_back(window);
+            return;
+        }
+        // The base of a reverse iterator is one place further up: the first entry above.
+        above_.assign(own.base(), entries.end());
+        entries.erase(own.base(), entries.end());
+    }
+    ~OwnEntryOnTop() {
+        std::vector<WindowRef>& entries = stack_.GameWindowStack;
+        for (const WindowRef& entry : above_) {
+            // The close may have destroyed the window, or opened it again and so pushed it.
+            if (entry && std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+    }
+    OwnEntryOnTop(const OwnEntryOnTop&) = delete;
+    OwnEntryOnTop& operator=(const OwnEntryOnTop&) = delete;
+
+    // The lowest of the windows held here; null when there is none.
+    WindowRef LowestAbove() const { return above_.empty() ? WindowRef() : above_.front(); }
+
+  private:
+    StackManager& stack_;
+    std::vector<WindowRef> above_;
+};
+
+// A pre-placed full screen hides the window below it when it opens. Once the window it opened over
+// is closed, another one lies below it, and that one is hidden here. Popups and null do nothing.
+void HideBelow(StackManager& stack, const WindowRef& screen) {
+    if (!screen)
+        return;
+    const PrespawedScreen* record = stack.GetPrespawnedScreenData(screen.Get());
+    if (record == nullptr || !record->isScreen)
+        return;
+    const std::vector<WindowRef>& entries = stack.GameWindowStack;
+    const auto at = std::find(entries.begin(), entries.end(), screen);
+    if (at == entries.end() || at == entries.begin())
+        return;
+    const WindowRef below = *std::prev(at);
+    if (below)
+        below->SetActive(false);
+}
+
+// The close itself, chosen by the window's name; expects the window's entry on top. The notices
+// and the dismissal are left to the caller.
+BackRule::Closing CloseOnTop(StackManager& stack, engine::GameObject& window) {
+    BackRule::Closing closing;
+    if (window.Name() == kEpisodes) {
+        // Closing without the back rule hides it and announces the closing.
+        stack.DeSpawnTop();
+        stack.SpawnUIScreen(kMainMenu, false, 0.0f, true);
+        closing.dismissAfter = true;
+    } else if (!spotdiff::Port<spotdiff::LevelScreenPort>().CloseOwnedWindow(stack, window,
+                                                                             closing)) {
+        stack.PopScreeen();
+        ExtentionMenthods::OnWindowDespawned(&window);
+        closing.dismissAfter = true;
+    }
+    return closing;
+}
 
 }  // namespace
 
@@ -129,6 +211,8 @@
             // The window stays; whatever its own back method did is the whole effect.
             stack.ManageUIInput(false);
         } else {
+            // The window was on top before it was asked, but its back method may have opened
+            // others since, so CloseByName looks for its entry instead of trusting the top.
             CloseByName(stack, *window);
         }
     }
@@ -143,6 +227,7 @@
         return;
     }
     const std::string name = window.Name();
+    // A full screen is never asked, so no back method has run and the top entry is still its own.
     stack.PopScreeen();
     ExtentionMenthods::OnWindowDespawned(&window);
     // Has to follow the pop, since only then is the window below on top. The closed window itself
@@ -157,22 +242,20 @@
     // The reference, the name and the pre-placed state are all taken before the close, because the
     // steps below may destroy the window or change its record, while the notice and the dismissal
     // still need them.
-    const engine::Ref<engine::GameObject> live(&window);
+    const WindowRef live(&window);
     const std::string name = window.Name();
     const bool prePlaced = stack.GetPrespawnedScreenData(&window) != nullptr;
     Closing closing;
-
-    if (name == kEpisodes) {
-        // Closing without the back rule hides it and announces the closing.
-        stack.DeSpawnTop();
-        stack.SpawnUIScreen(kMainMenu, false, 0.0f, true);
-        closing.dismissAfter = true;
-    } else if (!spotdiff::Port<spotdiff::LevelScreenPort>().CloseOwnedWindow(stack, window,
-                                                                             closing)) {
-        stack.PopScreeen();
-        ExtentionMenthods::OnWindowDespawned(&window);
-        closing.dismissAfter = true;
-    }
+    WindowRef lowestAbove;
+
+    {
+        const OwnEntryOnTop onTop(stack, live);
+        lowestAbove = onTop.LowestAbove();
+        closing = CloseOnTop(stack, window);
+    }
+    // Must stay outside the scope above: the windows opened over the closed one are back on the
+    // stack here, so the listeners and the tap rule below see the real top.
+    HideBelow(stack, lowestAbove);
 
     StackManager::OnScreenStatusChangedEvent.Raise(false, name);
     for (const std::string& other : closing.alsoClosed)
